The restart test recreates a single destination, the Azurite one called cam1. A SAS destination is created by the request table, but no test reads one back after a restart. The masked configuration, which must hide the account key or SAS token, is not compared with the real one either.

Please cover an Azurite and a SAS destination that are stored side by side. Both should come back from disk with the same configuration, masking should change the secret alone, and a removed destination should stay away after another restart. Losing or altering a stored credential would break uploads after a reboot.

The reload check looks up one id, "cam1", in a store built on a second ConfigDestFileManager. That proves that one destination survives. It says nothing about a SAS destination, whose record has a different shape: it carries a sasToken and has neither an account key nor a url. A mistake in how that record is written or read would only show after a real restart, when uploads start to fail.

The request table does create a SAS destination from sasParams, but its token is the single letter "t". In JSON this becomes "sasToken":"t", which contains nothing that needs escaping. Real SAS tokens are query strings, so they contain "&", and the JSON writer turns "&", "<" and ">" into \u0026, \u003c and \u003e. A token worth testing must therefore contain these characters. I choose sv=1&sig=<SAS>, whose stored form is sv=1\u0026sig=\u003cSAS\u003e.

The second gap is masking. configText always calls GetConfiguration(false), so a test that uses it can only see the real secrets. The interface promises that with the mask set, secrets read "*****" and the destination's own record never changes. I want both halves of that promise checked on a destination that was loaded from disk, because its record has just gone through the reader.

For this I give configText a second parameter, mask, which defaults to false. Calls that pass only the destination keep their meaning, so equal texts still stand for equal files. A separate masked helper would repeat the loop over the configuration map for one changed argument. The comment above the function says "unmasked" without any condition, so it has to mention the new parameter.

The restart itself is two lines: a new store on a new manager, and a call to LoadPersistedConfig. The new test needs it twice, so I move it into a fixture method named restarted. It creates its own manager each time instead of reusing the fixture's manager, because a restarted process has no memory of the old one. The existing test calls the same method and performs the same steps as before.

The SAS request gets a builder, sasRequest, next to the Azurite one. The table can then take its shared parameters from sasRequest("s"), so the SAS field names are not spelled out a second time there. The id stays "s", the account name "a" and the container "c"; the token alone changes, from "t" to the longer text. I expect no row to depend on the token's value, since the table compares error texts and counts of files and ids.

The new test creates cam1 as Azurite and cam2 as SAS in one directory, and then restarts once. For each row it compares three texts: the configuration of the original, the configuration of the loaded destination and the content of the file. If the reader dropped the token, for instance, the loaded text for cam2 would differ from the original's. Comparing with the original alone would miss a secret that is already wrong at creation, so the test also looks for the expected secret in its escaped form.

For masking I build the expected text from the unmasked one by replacing the secret member. For cam2, "sasToken":"sv=1\u0026sig=\u003cSAS\u003e" becomes "sasToken":"*****", and the rest of the text must match byte for byte. This is stricter than searching for five asterisks, because it also fails when masking hides a harmless field or drops one. Today configText offers no way to obtain that masked text at all. Afterwards the unmasked text is read once more and must equal the first reading, which would expose a mask applied to the record itself. The search for the secret is a fatal assertion, since the replacement needs a valid position.

Removal is the last step. The reloaded store removes cam1, and another restart must list exactly cam2. A check that the file is gone covers the disk side, while this one covers what a user would notice, namely that the destination does not return. It also shows that removing one destination leaves its neighbour's file usable. With a single id left, the comparison does not depend on the listing order, which the store leaves undefined. At the end the log is searched for both plain secrets, across creation, both loads and the removal.

I leave the certificate kind out of this test. Its record has fields that every successful renewal fills in, so its configuration can change for reasons unrelated to storage, and comparing texts would need control over token replies and timers. That probably deserves a test of its own. The Azurite and SAS records are complete in the request, which makes an exact comparison across a restart meaningful.

@@ -28,11 +28,11 @@
 
 using kvtest::slurp;
 
-// Builds the text the way DoPersist does, unmasked, so equal texts mean that two destinations
-// would be written to equal files.
-std::string configText(Destination& d) {
+// Builds the text the way DoPersist does, by default unmasked, so equal texts mean that two
+// destinations would be written to equal files. With `mask` the secrets read "*****" instead.
+std::string configText(Destination& d, bool mask = false) {
   nlohmann::ordered_json top = nlohmann::ordered_json::object();
-  for (auto& [k, v] : d.GetConfiguration(false)) top[k] = v;
+  for (auto& [k, v] : d.GetConfiguration(mask)) top[k] = v;
   return CompactJson(top).value();
 }
 
@@ -46,6 +46,17 @@
             {"accountKey", "KEY<&>"},
             {"containerName", "c"},
             {"url", "http://127.0.0.1:1/devstoreaccount1"}}}};
+}
+
+// The token looks like a query string, as real ones do, and is escaped in the file like the key
+// above.
+nlohmann::json sasRequest(const std::string& id) {
+  return {{"method", "createAzureWithSasAuthDestination"},
+          {"params",
+           {{"id", id},
+            {"accountName", "a"},
+            {"sasToken", "sv=1&sig=<SAS>"},
+            {"containerName", "c"}}}};
 }
 
 TEST(DestinationFileName, EncodeAndDecode) {
@@ -90,6 +101,12 @@
     store = std::make_unique<DestinationStore>(manager);
   }
   std::string destDir() const { return dir.path + "/conf/dest"; }
+  // A store with a manager of its own on the same directory, loaded as after a restart.
+  std::unique_ptr<DestinationStore> restarted() const {
+    auto again = std::make_unique<DestinationStore>(ConfigDestFileManager::New(destDir()).value());
+    LoadPersistedConfig(*again);
+    return again;
+  }
   FakeAzure fake;
   kvtest::TempDir dir{"kv-factory"};
   std::shared_ptr<ConfigDestFileManager> manager;
@@ -117,9 +134,7 @@
   ASSERT_EQ(::stat((dir.path + "/conf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 
-  // A second manager on the same directory, as after a restart.
-  auto again = std::make_unique<DestinationStore>(ConfigDestFileManager::New(destDir()).value());
-  LoadPersistedConfig(*again);
+  auto again = restarted();
   auto loaded = again->GetDestination("cam1");
   ASSERT_NE(loaded, nullptr);
   // What was read back must give the same configuration as the original, with the key unmasked.
@@ -138,6 +153,49 @@
   EXPECT_EQ(gone.error().text(), "Dest cam1 not found ");
 }
 
+// Two kinds with different records lie side by side in the directory and come back together.
+TEST_F(FactoryTest, KindsReloadTogetherAndARemovedOneStaysAway) {
+  LogCapture log;
+  DestinationFactory factory(*store);
+  struct Row {
+    std::string id;
+    nlohmann::json request;
+    std::string secret;  // the member as it stands in the file
+    std::string masked;
+  };
+  const Row rows[] = {
+      {"cam1", azuriteRequest("cam1"), R"("accountKey":"KEY\u003c\u0026\u003e")",
+       R"("accountKey":"*****")"},
+      {"cam2", sasRequest("cam2"), R"("sasToken":"sv=1\u0026sig=\u003cSAS\u003e")",
+       R"("sasToken":"*****")"},
+  };
+  for (const auto& r : rows) {
+    auto d = factory.CreateDestination(r.request);
+    ASSERT_TRUE(d) << d.error().text();
+  }
+
+  auto again = restarted();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.id);
+    auto loaded = again->GetDestination(r.id);
+    ASSERT_NE(loaded, nullptr);
+    const std::string plain = configText(*loaded);
+    EXPECT_EQ(plain, configText(*store->GetDestination(r.id)));
+    EXPECT_EQ(plain, slurp(destDir() + "/" + EncodeDestinationFileName(r.id)));
+    const auto at = plain.find(r.secret);
+    ASSERT_NE(at, std::string::npos) << plain;
+    // Masking replaces the secret and nothing else, and leaves the destination's record alone.
+    EXPECT_EQ(configText(*loaded, true), std::string(plain).replace(at, r.secret.size(), r.masked));
+    EXPECT_EQ(configText(*loaded), plain);
+  }
+
+  // What was removed does not return with the next restart, and its neighbour still does.
+  ASSERT_TRUE(again->RemoveDestination("cam1"));
+  EXPECT_EQ(restarted()->ListDestinationIds(), (std::vector<std::string>{"cam2"}));
+  EXPECT_FALSE(log.has("KEY<&>"));
+  EXPECT_FALSE(log.has("sig=<SAS>"));
+}
+
 // Each row is one request with its expected error. All rows share one store, so the ids created by
 // earlier rows are still present for later ones.
 TEST_F(FactoryTest, CreateRequestTable) {
@@ -146,8 +204,7 @@
   ASSERT_TRUE(factory.CreateDestination(azuriteRequest("dup")));
   // Shared by several rows, but only one of them gets as far as creating the id "s". The others
   // fail on their method first.
-  auto sasParams =
-      nlohmann::json{{"id", "s"}, {"accountName", "a"}, {"sasToken", "t"}, {"containerName", "c"}};
+  const nlohmann::json sasParams = sasRequest("s").at("params");
   struct Row {
     const char* name;
     nlohmann::json request;
